Closing the main window is fragile when a step fails with an exception. The window is hidden first, so an exception from closing the recordsets, saving or stopping playback skips the later steps and leaves the program running without a window. The shut-down should carry on past such a failure and still end the program when the close button is used, telling the person what went wrong. A now-playing list or settings write that throws should be reported as a file not written, like one that answers false, and a failed list save should not cost the settings.

Botao_Fechar_Click calls shutDown, hands its answer to tellUnwritten, then calls Unload and Form::End. Nothing there catches an exception. shutDown begins with Hide, so anything thrown afterwards leaves the window invisible while Unload and Form::End are never reached. The user sees the program disappear, but the process is still there, perhaps still playing music.

The order inside shutDown makes this worse. Verifica_Rs_Musica and Verifica_Rs_Filmes run before saveForNextStart, so trouble with a recordset, which matters little at this point, costs the now-playing list and the settings. The same exception also skips stopping Wmp and deleting trayIcon. I cannot say from this code which of these calls really throw. They deal with a database, files and a player whose events are raised inside the call, so probably some of them can, and the end of the program is a poor place to depend on none of them doing so.

saveForNextStart has a smaller version of the same fault. It already treats a false answer from SaveSettings or writeKeys as a file to name, and goes on. An exception from Personalizar_Grid or SaveSettings, however, leaves the function before the settings are written, and the caller gets no list of names at all. For the user the two cases are equal: the file was not written. I therefore want a write that throws to count as a write that answers false.

For the steps of shutDown I use a small template, runStep, which runs a callable and keeps the first exception in a std::exception_ptr. Each recordset call, the save and the stop of the player go through it separately, so a failure in one has no effect on whether the next runs. One try block around the whole body would be shorter, but it would still skip everything after the first failure. Moving the save ahead of the recordsets would protect the files from that one cause, yet leave the player and the icon exposed, and it would change an order that I have no reason to touch.

The kept exception must not simply vanish. ProgramEnd.cpp also calls shutDown, through saveUnattended, and probably handles an exception there in its own way. So shutDown throws the first failure again once trayIcon is deleted, and an unattended caller still learns of it, only later. The exception to this is when falhados holds names: then shutDown returns them and drops the failure. A function can either return or throw, and the names tell the user what is lost, whereas a recordset that would not close loses nothing that the user can act on.

Take a run where Verifica_Rs_Musica throws and both files can be written. At present nothing is saved, playback is not stopped, and the exception leaves Botao_Fechar_Click with the window hidden. With the new code the second recordset is handled, saveForNextStart returns an empty list, the player stops, the icon goes, and shutDown then throws the original exception. Botao_Fechar_Click catches it, shows its what() text in an error box, and goes on to Unload and Form::End.

Now take a run where SaveSettings throws for Library/Standard.ini and the settings file is writable. At present the settings are never written and no file is named. With the new code the written helper turns the exception into false, the native path of the list is put in falhados, and writeKeys then runs as usual. The close button shows the existing box with error number 75 and that one path. If the exception came from writeKeys instead, the settings path would be named in the same way. The price is that the exception's own text is lost, which I accept because the user needs to know which file is affected.

In Botao_Fechar_Click I catch std::exception for its text, and anything else with the window's Error_Execution text, since an unknown type carries no description. That member is still valid there because Unload has not run yet. I tell the failure rather than throw it again after Form::End, because by then the windows are destroyed and a handler further up would have nothing sensible to show a box over. If the message box itself throws from a catch handler, the exception still escapes; I leave that alone, since another box would hardly fare better.

Some things stay outside the protection on purpose. The keepsList question and the collection of the values for chaves are not writes, so an exception from them still leaves saveForNextStart. In shutDown it is then kept like any other failure. The setters after the player's stop only show, hide or disable controls, and wrapping each of them would add noise for little gain. When nothing throws, the calls run with the same arguments and in the same order, except that ProgramFolder::file is called before Personalizar_Grid instead of after it, and the same list comes back.

A test should pin down that an ordinary close still returns an empty list and that an unwritable file is still named, because those are the paths people meet. For the new behaviour, the useful checks are a list save that throws while the settings keys still reach their file, and a failing recordset step after which trayIcon is null and the exception still arrives. Both need a way to provoke the exception, and whether the existing test fixtures offer one still has to be checked.

@@ -11,7 +11,29 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 
+#include <exception>
+
 namespace {
+
+// Runs one step; its failure is kept in first, unless an earlier one is there.
+template <class F> void runStep(std::exception_ptr &first, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+    }
+  }
+}
+
+// The answer of a save; one that throws has not written its file.
+template <class F> bool written(F save) {
+  try {
+    return save();
+  } catch (...) {
+    return false;
+  }
+}
 
 // The error number of a file that could not be written ("Path/File access error").
 constexpr long FileAccessError = 75;
@@ -24,8 +46,15 @@
 } // namespace
 
 void Form_Principal::Botao_Fechar_Click() {
-  // A person is there: the files not written are told in a box.
-  tellUnwritten(shutDown());
+  // A person is there: the files not written, or else the step that failed, are told
+  // in a box. The window is hidden by then, so the program ends all the same.
+  try {
+    tellUnwritten(shutDown());
+  } catch (const std::exception &e) {
+    Module_Geral::Mostrar_Mensagem("Error", QString::fromUtf8(e.what()));
+  } catch (...) {
+    Module_Geral::Mostrar_Mensagem("Error", Error_Execution);
+  }
   Unload();
   Form::End();
 }
@@ -33,14 +62,18 @@
 QStringList Form_Principal::shutDown() {
   Hide();
 
+  // The first failure; it does not keep the later steps from running.
+  std::exception_ptr falha;
+
   // The recordsets; the connection goes with the program.
-  Verifica_Rs_Musica();
-  Verifica_Rs_Filmes();
+  runStep(falha, [&] { Verifica_Rs_Musica(); });
+  runStep(falha, [&] { Verifica_Rs_Filmes(); });
 
-  const QStringList falhados = saveForNextStart();
+  QStringList falhados;
+  runStep(falha, [&] { falhados = saveForNextStart(); });
 
   // Playback stops everywhere.
-  Wmp->controls()->stop();
+  runStep(falha, [&] { Wmp->controls()->stop(); });
   Timer_Slider_Video->setEnabled(false);
   Botao_Play->show();
   Botao_Player_Mini(1)->show();
@@ -50,6 +83,11 @@
   // The notification-area icon, whether it shows or not.
   delete trayIcon;
   trayIcon = nullptr;
+
+  // Files not written go before the failure: they are what the user loses.
+  if (falha && falhados.isEmpty()) {
+    std::rethrow_exception(falha);
+  }
   return falhados;
 }
 
@@ -58,12 +96,15 @@
 
   // The now-playing list, an empty one too, so that a cleared list stays cleared.
   if (Form_Preferencias::keepsList()) {
-    Personalizar_Grid(Grelha_Lista_Em_Reproducao);
-    clsFlexSettings grade;
-    grade.setFlexGrid(Grelha_Lista_Em_Reproducao);
-    grade.setShowWriteFailure(false); // named in the one box of the caller
     const QString lista = ProgramFolder::file("Library/Standard.ini");
-    if (!grade.SaveSettings(lista, true, true, true, true)) {
+    const bool escrita = written([&] {
+      Personalizar_Grid(Grelha_Lista_Em_Reproducao);
+      clsFlexSettings grade;
+      grade.setFlexGrid(Grelha_Lista_Em_Reproducao);
+      grade.setShowWriteFailure(false); // named in the one box of the caller
+      return grade.SaveSettings(lista, true, true, true, true);
+    });
+    if (!escrita) {
       falhados << QDir::toNativeSeparators(lista);
     }
   }
@@ -80,7 +121,7 @@
                       isLocalFile(Faixa_em_Reproducao) ? Faixa_em_Reproducao : QString()});
   }
   chaves.push_back({"Library", "Visualization", Text_Visualizacao->Text()});
-  if (!Module_INI::writeKeys(chaves, definicoes)) {
+  if (!written([&] { return Module_INI::writeKeys(chaves, definicoes); })) {
     falhados << QDir::toNativeSeparators(definicoes);
   }
   return falhados;
